Inserting a picture into a unit's text should do no harm when it fails. Today a picture that cannot be loaded still costs the user the selection. If the caret has no line or run to put the picture in, the insertion goes ahead regardless, with the picture already registered and the caret hidden. Running out of memory halfway can leave the run counts disagreeing with the text's length. A failed load should keep the selection, a missing line or run should give 0 and free the picture, and the counts should match the text even when the insertion is interrupted. Successful insertions must behave as before.

There are two ways for a picture to enter the text, InsertObjectFromData and InsertPictureFile, and both lead to InsertInlineObject. All three change the unit before they know that the operation can succeed. That is harmless when everything works, but each failure then leaves something behind.

The simplest case is a picture that does not load. Both entry functions call ClearSelection(dc) first and only then try LoadFromDataObject or LoadFromFile. Suppose the user has selected some characters and names a file that is not a picture, with a dc given. Today the selection is cleared, the load fails and 0 comes back, so nothing was inserted but the selection is gone. With the load placed first, the same call returns 0 before ClearSelection is reached and the selection stays. The load only receives its source and m_rcText, so it should not care whether a selection exists.

InsertInlineObject has a similar ordering problem. It adds the object to m_pObjects and hides the owner's caret before it has looked at the line at all. It then uses the result of LineAt without a test and passes line->currentRun straight to GetAt. The list's GetAt throws std::invalid_argument for a null position, so a line without a current run ends in an exception, with the picture registered and the caret hidden. I want the line, the text position and the run tested first, with 0 as the answer when one is missing, because 0 already means that no picture was inserted.

Returning early raises the question of who frees the picture. The callers hand over a released pointer, so InsertInlineObject has to own it from its first statement. A local std::unique_ptr does that without touching the signature, and <memory> must already be available because the callers use std::make_unique. Ownership passes on only after m_pObjects->Add has succeeded. If Add itself throws, the local owner still frees the picture, and no run points to it yet.

The most serious weakness is the split inside a run. Take a run of 10 characters with the caret at 4. The present code shortens the run to 4, links the picture's run with a count of 1, and only then copies and links the tail of 6. If memory runs out at the tail, the counts add up to 5 while the text still has 10 characters, and the last 5 characters belong to no run. Even when the tail is linked, the counts are 11 against a text of 10 until text.Insert has succeeded.

I could wrap this in a try block and undo the steps in a handler, but that means several partial states to recognise and unlink, in code that would rarely run. It is simpler to order the steps so that each one keeps the sum right. The tail is made and linked first, and the run is shortened immediately afterwards with nothing in between that can throw. The picture's run is linked with a count of 0 and a null object, and it receives its count of 1 and its object only after the character is in the text.

For the same example, a failure while making or linking the tail now leaves the run at 10. A failure while linking the picture's run leaves 4 and 6, and a failure in text.Insert leaves 4, 0 and 6. All of these add up to 10, which is the text's length. On success the runs are 4, 1 and 6 and the text has 11 characters, as before. The tail is linked after the current run and the picture's run is then linked after that same run, so the final order is also unchanged.

An interrupted insertion can therefore leave a split run or an empty one. I accept that, because both are consistent with the text, and CUnit already has RemoveEmptyRuns and MergeEqualRuns for such leftovers. The picture may also stay in m_pObjects with no run pointing to it, where it probably goes away with the unit. A copied run that was never linked is still lost when an exception passes through. How CopyBlock's blocks are released would have to be checked before changing that.

Hiding the caret moves to the point after the text and the runs have both changed, so none of these failures leaves it hidden. I expect this to make no visible difference on success, since the redraw probably happens in FinishTyping, but that call should be checked for it. The undo record still receives the finished run, because the count and the object are set before RecordUndo.

A test should select text, call InsertPictureFile with a dc and an unreadable file, and expect 0, an unchanged text and IsSelectionMade still true. A second should insert a valid picture in the middle of a run and check the counts, their order and the text's length. The existing expectation that a valid file gives 1 and is then found by GetInlineObjectAtCaret must continue to hold. The out-of-memory paths would need a failing allocator, so I would rely on the ordering and the comments there.

@@ -19,48 +19,60 @@
 
 } // namespace
 
-// Without a dc the selection is left alone. When the picture cannot be loaded against the text
-// rectangle it is freed here and 0 returned; otherwise InsertInlineObject takes it over.
+// The picture is loaded before the unit is touched: when it cannot be loaded against the text
+// rectangle it is freed here and 0 returned, with the selection as it was. Otherwise the
+// selection is cleared (without a dc it is left alone) and InsertInlineObject takes the picture
+// over.
 int CUnit::InsertObjectFromData(CDC* dc, COleDataObject* data)
 {
-    if (dc)
-        ClearSelection(dc);
     auto object = std::make_unique<CObjectInRectForPic>();
     if (!object->LoadFromDataObject(data, &m_rcText))
         return 0;
+    if (dc)
+        ClearSelection(dc);
     return InsertInlineObject(dc, object.release());
 }
 
+// Fails like InsertObjectFromData: 0, and the selection stays.
 int CUnit::InsertPictureFile(CDC* dc, const char* path)
 {
-    if (dc)
-        ClearSelection(dc);
     auto object = std::make_unique<CObjectInRectForPic>();
     if (!object->LoadFromFile(path, &m_rcText))
         return 0;
+    if (dc)
+        ClearSelection(dc);
     return InsertInlineObject(dc, object.release());
 }
 
-// The object is kept in m_pObjects and the run only points to it. Text and runs must change
-// together, because the run counts add up to the text's length.
+// Takes the object over whatever the outcome. Without a line or run at the caret it is freed and
+// 0 returned; otherwise it is kept in m_pObjects and the run only points to it. The run counts
+// add up to the text's length, and each step that can fail leaves them so.
 int CUnit::InsertInlineObject(CDC* dc, CObjectInRectForPic* object)
 {
-    if (!m_pObjects)
-        m_pObjects = new CPtrArray;
-    m_pObjects->Add(object);
-    ShowOwnerCaret(false);
-
+    // Frees the object on every way out until m_pObjects has it.
+    std::unique_ptr<CObjectInRectForPic> owned(object);
     LayoutLine* line = LineAt(m_posLine);
+    if (!line || !m_posText)
+        return 0;
     CString& text = TextAt(m_posText);
     const int p = m_nCaretInLine;
     // Refreshes currentRun and m_nCaretInRun, from which the cases below choose the new run's
     // place.
     SetCaretOffset(p);
     POSITION current = line->currentRun;
-    RunFormat* run = static_cast<RunFormat*>(line->runs->GetAt(current));
+    RunFormat* run = current ? static_cast<RunFormat*>(line->runs->GetAt(current)) : nullptr;
+    if (!run)
+        return 0;
+
+    if (!m_pObjects)
+        m_pObjects = new CPtrArray;
+    m_pObjects->Add(object);
+    owned.release();
+
+    // Linked as an empty run; it gets its count and the object once the text has the character.
     RunFormat* objectRun = CopyBlock(*run);
-    objectRun->charCount = 1;
-    objectRun->object = object;
+    objectRun->charCount = 0;
+    objectRun->object = nullptr;
 
     POSITION placed;
     if (p >= text.GetLength()) {
@@ -72,17 +84,22 @@
     } else {
         // The caret is inside a run: 10 characters with the caret at 4 become 4, the picture's 1
         // and a tail of 6 in the same format.
+        // The tail is linked before the run is cut, so no character is ever without a run.
         const int rest = run->charCount - m_nCaretInRun;
-        run->charCount = m_nCaretInRun;
-        placed = line->runs->InsertAfter(current, objectRun);
         if (rest > 0) {
             RunFormat* tail = CopyBlock(*run);
             tail->charCount = rest;
             tail->object = nullptr;
-            line->runs->InsertAfter(placed, tail);
+            line->runs->InsertAfter(current, tail);
         }
+        run->charCount = m_nCaretInRun;
+        placed = line->runs->InsertAfter(current, objectRun);
     }
+    // The last step that can fail before text and runs both have the picture.
     text.Insert(p, kObjectChar);
+    objectRun->charCount = 1;
+    objectRun->object = object;
+    ShowOwnerCaret(false);
     line->currentRun = placed;
     m_nCaretInRun = 0;
 
